The render tests check the page mostly as it stands after start-up. They say nothing about a page moved to another top line, about the legend row coming back after it is overwritten, or about cell runs that cross a row end. Writing a run back and repainting a rectangle by attribute are untested too. Link marks are checked on the title and text rows only, and colour markup is not tried with characters right beside the valid digits. Please cover these cases, so that a slip at a row, column or attribute boundary fails a test.

The cases here start the viewer on a small topic and look at what start-up has drawn. That pins down clipping and colours for a page whose first line is on row 1, but the viewer also scrolls, repaints and saves parts of the screen. Faults in those operations tend to sit at edges: the last column, the last row, the first line after a move. I want the tests to reach those edges.

The first need is scrolling. The existing clipping case places the first topic line on row 3, so rows 1 and 2 belong to the head of the page. `TopLine` is the 1-based page line on row 1, which makes page line 3 the first topic line. With topic lines "line 101" to "line 140" and `TopLine` at 1, row 3 shows "line 101". With `TopLine` at 3, row 1 has to show "line 101" and row 24 has to show "line 124". An offset wrong by one changes both answers.

Forty topic lines are enough to fill rows 1 to 24 after the move, so the case does not depend on what is drawn below the end of a page. I compare eight characters per row, because the line identity is the point here. I leave the padding to the right of the text out of this case, since the clipping case already looks at the blank after "short".

The legend row can be checked in the same case. The present check on row 25 reads its first five characters after start-up, which would also pass if later renderings never touched that row. I render once, keep the 160 bytes of the row, overwrite them with the value 1 and render at the new position. The row must then equal the kept bytes, attributes included. Taking the reference after an explicit rendering compares like with like, in case start-up draws anything there afterwards.

The link colours have a similar gap. The present case finds green marks on rows 1 and 3, and shows on row 4 that a mark coloured 0C by markup keeps its colour. `ColourLinks` is meant to cover rows 1 to 25, so I write a prepared row to all 25 rows and call it directly. That removes the page content and the markup parser from the question, and a failure then points at this one routine.

The prepared row holds 76 blank cells and then four cells in columns 77 to 80: a grey letter, a yellow link start, a grey link start and a grey link end. The expected attributes are 07, 0E, 0A and 0A. The letter shows that grey alone is not enough, and the yellow mark shows that being a mark is not enough. Putting the last grey mark in column 80 means that a scan stopping one column early fails on every row, and one stopping a row early fails on row 25.

For the cell runs, the present test saves 80 cells from (1, 1), which is exactly one row, and then checks the size limit and the empty run. The content of a run that crosses a row end is not compared. I put 100 letters p on row 3 and "qrst" on row 4, then save four cells from (3, 79). As pairs the result must be p, p, q, r, each followed by 07. This also checks the pair form by content, where the present lines use part 0 only for a size and for an empty string.

Writing a run back needs its own check, because an odd last byte has to be ignored. I write A with 1E, B with 2F and a lone C starting at (4, 2). Row 4 should change from "qrst" to "qABt", and the cell at (4, 4) should keep 07. If the lone C were written as a character, the fourth letter would be C instead of t. If an attribute were made up for it, column 4 would change colour. I keep this write inside one row, since crossing a row is already covered by the save.

Repainting a rectangle has two conditions, position and attribute, and both need cells that fail them. With "ab" in 4E on row 3 and "plain" in 07 on row 4, I repaint 07 to 70 in the rectangle (3, 2)-(4, 4). The b at (3, 2) is inside but does not match, so it stays 4E. The cells at (3, 3) and (4, 4) become 70. The cells at (3, 5), (4, 1) and (5, 3) match but lie just outside, so they stay 07.

The list form can continue from that screen. Its pairs turn 4E into 1F and 70 back into 07, then comes -1, then a pair that would turn 07 into 20. After the call (3, 2) must be 1F and (4, 4) must be 07. If the list ran on past -1, (4, 4) would be 20 instead. The a at (3, 1) keeps 4E because it is outside the rectangle. The record's own match and paint values must still be 07 and 70, because the routine promises to put them back.

For `MarkupAttr`, the present table has an unknown x, a lower-case e and a missing foreground. Those would not catch a range check that is too wide by one. The slash and the colon sit right beside 0 and 9, while the at sign and G sit right beside A and F. Both "/:" and "@G" must give 07, from background 0 and foreground 7. I also add "FF", which must give FF as a positive value, because the result is 16 bits wide and should not become negative.

Several cases set the rectangle in the display record, so a small fixture helper that sets the corners and returns the display is worth having. The present run test assigns `Row1` and `Col1` by hand and can use it with the same values. The helper also fills the lower right corner, by default (25, 80). A run takes its length from `CellCount`, so that should not affect the existing checks. A second helper sets `TopLine` and renders, which keeps the scrolling case readable.

I considered driving the scrolling through the key loop instead. That would bring key handling and the idle script into a file about drawing, and a failure would have more possible causes. Calling `RenderPage` after setting `TopLine` is the narrower contract. I also leave alone the question whether a colour set above the top line carries into a scrolled page, because nothing here settles what is intended. All existing checks keep their expectations, and the comment at the top should name the wider scope.

@@ -1,8 +1,12 @@
-// Rendering of the page on show: colour markup, clipping at column 80, link colours, and the
-// screen kept and given back around a message.
+// Rendering of the page on show: colour markup, clipping at column 80, scrolling, link colours,
+// the screen kept and given back around a message, and runs and rectangles of cells.
 #include "help/page_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "help/screen_cells.h"
 #include "tests/help/help_fixture.h"
@@ -27,6 +31,9 @@
       {"missing foreground is grey", std::string("0\0", 2), 0x07},
       {"lower case is unknown", "1e", 0x17},
       {"black on black", "00", 0x00},
+      {"highest digits", "FF", 0xFF},
+      {"just below 0 and just above 9", "/:", 0x07},
+      {"just below A and just above F", "@G", 0x07},
   };
   for (const AttrCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -41,6 +48,20 @@
     run.PutHelpFiles(BuildHelpFiles({{"CONTENTS", std::move(lines)}}));
     run.Start("");
     ASSERT_TRUE(run.Startup());
+  }
+  // Draws the page with its line `top` on row 1.
+  void ScrollTo(int32_t top) {
+    run.state->TopLine = top;
+    RenderPage(*run.state);
+  }
+  // The display with its rectangle set; a run of cells starts at the first corner.
+  HelpDisplay& Region(int16_t row1, int16_t col1, int16_t row2 = 25, int16_t col2 = 80) {
+    HelpDisplay& d = run.state->display;
+    d.record.Row1 = row1;
+    d.record.Col1 = col1;
+    d.record.Row2 = row2;
+    d.record.Col2 = col2;
+    return d;
   }
   HelpRun run;
 };
@@ -74,6 +95,20 @@
   EXPECT_EQ(run.Row(25).substr(0, 5), "   F1");
 }
 
+TEST_F(RenderTest, AScrolledPageStartsAtTopLineAndKeepsTheLegend) {
+  std::vector<std::string> lines;
+  for (int i = 101; i <= 140; ++i) lines.push_back("line " + std::to_string(i));
+  Show(lines);
+  ScrollTo(1);
+  EXPECT_EQ(run.Row(3).substr(0, 8), "line 101");
+  const std::string legend = RowCells(*run.state, 25);
+  WriteRowCells(*run.state, 25, std::string(160, '\x01'));
+  ScrollTo(3);  // past the two head rows
+  EXPECT_EQ(run.Row(1).substr(0, 8), "line 101");
+  EXPECT_EQ(run.Row(24).substr(0, 8), "line 124");
+  EXPECT_EQ(RowCells(*run.state, 25), legend);
+}
+
 TEST_F(RenderTest, LinkMarksAreGreenAndTheTitleWhite) {
   Show({"see \x11" "INDEX\x10 here", "\xF7" "0C\x11" "RED\x10"});
   EXPECT_EQ(run.Attr(1, 2), 0x0A);   // title's link start
@@ -87,6 +122,20 @@
   EXPECT_EQ(run.Attr(4, 1), 0x0C);  // a mark coloured by markup stays so
 }
 
+TEST_F(RenderTest, GreyLinkMarksTurnGreenOnEveryRowUpToColumn80) {
+  Show({"text"});
+  const std::string cells = std::string(152, ' ') + "A\x07" "\x11\x0E" "\x11\x07" "\x10\x07";
+  for (int r = 1; r <= 25; ++r) WriteRowCells(*run.state, static_cast<int16_t>(r), cells);
+  ColourLinks(*run.state);
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(run.Attr(r, 77), 0x07);  // grey, but no mark
+    EXPECT_EQ(run.Attr(r, 78), 0x0E);  // a mark, but not grey
+    EXPECT_EQ(run.Attr(r, 79), 0x0A);
+    EXPECT_EQ(run.Attr(r, 80), 0x0A);
+  }
+}
+
 TEST_F(RenderTest, SaveAndRestoreGiveBackEveryCell) {
   Show({"text"});
   run.machine->memory().Write8(0xB8000 + 24 * 160 + 79 * 2 + 1, 0x20);
@@ -101,9 +150,7 @@
 
 TEST_F(RenderTest, SaveRegionPartsAndLimit) {
   Show({"text"});
-  HelpDisplay& d = run.state->display;
-  d.record.Row1 = 1;
-  d.record.Col1 = 1;
+  HelpDisplay& d = Region(1, 1);
   d.CellCount = 80;
   d.RegionPart() = 1;
   EXPECT_EQ(SaveRegion(*run.lib, d), run.Row(1));
@@ -116,5 +163,40 @@
   EXPECT_EQ(SaveRegion(*run.lib, d), "");
 }
 
+TEST_F(RenderTest, RunsCrossRowsAndAnOddLastByteIsIgnored) {
+  Show({std::string(100, 'p'), "qrst"});
+  HelpDisplay& d = Region(3, 79);
+  d.CellCount = 4;
+  d.RegionPart() = 0;
+  EXPECT_EQ(SaveRegion(*run.lib, d), "p\x07p\x07q\x07r\x07");
+  RestoreRegion(*run.lib, "A\x1E" "B\x2F" "C", Region(4, 2));
+  EXPECT_EQ(run.Row(4).substr(0, 4), "qABt");
+  EXPECT_EQ(run.Attr(4, 2), 0x1E);
+  EXPECT_EQ(run.Attr(4, 3), 0x2F);
+  EXPECT_EQ(run.Attr(4, 4), 0x07);
+}
+
+TEST_F(RenderTest, HighlightRepaintsMatchingCellsInsideTheRectangle) {
+  Show({"\xF7" "4Eab", "plain", "below"});
+  HelpDisplay& d = Region(3, 2, 4, 4);
+  d.MatchAttr() = 0x07;
+  d.PaintAttr() = 0x70;
+  HighlightRegion(*run.lib, d);
+  EXPECT_EQ(run.Attr(3, 2), 0x4E);  // inside, another colour
+  EXPECT_EQ(run.Attr(3, 3), 0x70);
+  EXPECT_EQ(run.Attr(4, 4), 0x70);
+  EXPECT_EQ(run.Attr(3, 5), 0x07);  // just outside: right, left and below
+  EXPECT_EQ(run.Attr(4, 1), 0x07);
+  EXPECT_EQ(run.Attr(5, 3), 0x07);
+
+  const int16_t pairs[] = {0x4E, 0x1F, 0x70, 0x07, -1, 0x07, 0x20};
+  HighlightRegionList(*run.lib, d, pairs);
+  EXPECT_EQ(run.Attr(3, 1), 0x4E);
+  EXPECT_EQ(run.Attr(3, 2), 0x1F);
+  EXPECT_EQ(run.Attr(4, 4), 0x07);  // the pair after -1 is not used
+  EXPECT_EQ(d.MatchAttr(), 0x07);
+  EXPECT_EQ(d.PaintAttr(), 0x70);
+}
+
 }  // namespace
 }  // namespace help
